The test fixture builders mix two ways of counting. Text fields are placed at positions counted from 1, while status bytes, record types and other single characters are set by indexes counted from 0. The numeric fields are also copied in the host's byte order, although the files are little-endian. A field placed past the end of its record goes unreported. Please make the builders count positions from 1 throughout, write numbers little-endian on any host, and fail clearly when a field does not fit its record. On little-endian hosts the files must stay byte for byte as they are.

The builders here are only useful if the bytes they produce can be trusted, because tests compare the program against them. Three things weaken that trust, and they share one cause: nothing in the code owns the step from a position in a record layout to bytes in a string. Each call site does part of that step in its own way.

The first weakness is the counting. PutTextField and PutBytes take positions counted from 1 and subtract 1 themselves, but single characters bypass them. In SaleRecord the type goes to r[8], the quantity to r[28], the mark to r[29] and the location to r[110], while the neighbouring calls put the PLU at 31 and the item text at 37. The declaration of SaleSpec documents quantity as position 29 and mark as position 30, so anyone checking the function against it has to add 1 to some numbers and not to others. The comment above SaleRecord exists mainly to warn about this.

The second weakness is byte order. The comment over the helpers calls them little-endian, but PutBytes copies the value as it lies in memory, and its own comment admits that the result is little-endian only on a little-endian host. A recipe quantity of 60 as a float has the bits 0x42700000. On a little-endian host the present code writes 00 00 70 42, which is right. On a big-endian host it would write 42 70 00 00, and a reader that decodes the file correctly would get a different number. A dimension of 20 has the same problem: it should be 14 00, but would come out as 00 14, which reads back as 5120.

The third weakness is what happens when a field does not fit. PutBytes assigns through r[...] without any check, so a number past the end is undefined behaviour. PutTextField is quieter still. Its call to replace clips the range that it removes but inserts the full width, so the record grows. A text field of width 12 at position 116 of a 123-byte record would leave 127 bytes. FileBytes would then put 127 bytes where 123 belong, and everything after that record would be shifted by four.

I want one function that turns a position into an index, and every writer should go through it. IndexOf takes the record, the position and the width. It throws std::out_of_range if the position is 0 or if the field ends past the record, and otherwise returns the position minus 1. The message gives the width, the position and the record length, which is enough to find the wrong number in a layout. An exception suits this code, because a bad layout is a programming error in the fixture and should stop the test at that point.

For the numbers I shift instead of copying. PutBitsField takes the value as an unsigned 64-bit integer and writes its n low bytes, lowest first, so the host's order plays no part. PutInt16Field converts through uint16_t, which keeps the two's complement bits of a negative value. PutFloatField and PutDoubleField obtain the bits with std::memcpy into an integer of the same size. I considered keeping PutBytes and reversing the bytes on big-endian hosts, but that needs a host check and leaves a branch that nobody normally runs. The shifts have only one path.

I also considered a small class that owns a record and offers chained setters, since the builders already chain. It would be pleasant to read, but it would touch every field in the file, and HeaderDate would need special treatment because it writes into the queue's accumulated bytes. Free functions taking a std::string& already work there. Keeping the names and signatures of PutTextField, PutFloatField and PutDoubleField means that correct calls stay as they are, and the rewrite is confined to the places that really are wrong or awkward.

Single characters get PutCharField, and the status byte gets PutStatus on top of it. The choice between a blank and 0xFF is repeated today for concepts, ingredients and recipes, and FileBytes has its own version with the index (n - 1) * length + 7. With PutStatus, position 8 and the two values are stated once. FileBytes can then build one unfilled record, mark it not in use when the file has a status byte, and repeat it up to the highest number. Records 1 and 3 of 270 bytes still give 810 bytes, with record 2 blank except for its position 8. With no records the loop does not run, and the result is still empty.

The queue has a similar repetition. DateRecord, SaleRecord and Record each begin with 128 blanks and set r[8] to the type. A helper called QueueRecord does that with the type at position 9, and the three functions start from it. QueueBuilder::Record('2') therefore still yields 128 bytes with a '2' as the ninth and blanks elsewhere.

In Write, the twelve dimensions go through PutInt16Field at 36 + 2 * i, and the allowance mark moves from index 284 to position 285, which is the same byte. KALDER.PRU is padded by hand today, with its own resize to 12. I make it a string of 72 blanks and place the six names with PutTextField, 12 positions apart. Cutting and padding to 12 is exactly what resize does now, so the content is the same. If someone later adds a seventh name without adjusting the length, IndexOf rejects it.

The order of the writes in SaleRecord can follow the positions, because none of the fields overlap: the terminal takes 17 and 18, the quantity 29, the mark 30, the PLU 31 to 35, and the two cards 91 to 94 and 95 to 98. For a sale of "11104" with quantity '1' and card "AMEX", the present code puts '1' in r[28] and the card at r[90]. The new code puts them in the same bytes, through positions 29 and 91. Text too long for its field is still cut to the width, so a long card cannot reach the second card.

The bounds check must not reject anything that works today. The tightest cases are the fields that finish exactly at the end of their record. The double at 116 in a 123-byte ingredient gives 115 + 8 = 123, which is not greater than 123, so it passes. The twentieth recipe line starts at 51 + 11 * 19 = 260, and its float starts at 267 and ends at 270, again exactly the record length. The comparison therefore has to be a strict "greater than".

Nothing changes for callers. The public declarations stay as they are, and on a little-endian host the sample installation and the queue built elsewhere in the tests get the same bytes as before. The new exception is reachable only through a wrong position or width in this code, since callers supply values and not positions. RawConcept hands over whole records as given, and I leave that alone, because tests probably use it to plant unusual records on purpose.

The existing tests that read these fixtures should pass unchanged, and they are the main check. If a direct test were wanted, it should pin literal bytes and not read them back through the program: a SaleRecord with distinct characters in the single-character fields, checked at indexes 8, 28, 29 and 110, and a control file whose dimension 20 appears as 14 00. The comments that describe the mixed counting, the host-dependent order and the file offset of an unfilled status byte must be rewritten too, since they would otherwise describe code that is gone.

@@ -1,36 +1,79 @@
 /*
  * Builds the data files of an installation, and a queue of sales, byte by byte for tests. Records
- * start as blanks and fields are put at positions counted from 1, while direct indexing counts
- * from 0. The builder methods return the builder, so calls chain; the inventory gathers numbered
+ * start as blanks and fields are put at positions counted from 1, single characters included;
+ * a field that does not fit its record throws, and numbers are little-endian whatever the host.
+ * The builder methods return the builder, so calls chain; the inventory gathers numbered
  * records in memory until Write lays them out. Dimensions must come before the items, because a
  * record's number is worked out when it is added.
  */
 #include "tests/support/installation.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 namespace suite::testing {
 namespace {
 
 // Little-endian helpers of their own, so that the fixtures do not lean on
-// the code they test.
-void PutBytes(std::string& r, size_t position, const void* data, size_t n) {
-  const unsigned char* b = static_cast<const unsigned char*>(data);
-  // Position 36 lands at r[35], and the record must already be long enough. The bytes are copied
-  // as they lie in memory, so the fields come out little-endian on a little-endian host.
-  for (size_t i = 0; i < n; ++i) r[position - 1 + i] = static_cast<char>(b[i]);
-}
+// the code they test. They all take positions counted from 1.
+
+// The index of a field's first byte: position 36 is r[35]. The field must lie wholly inside the
+// record, because one that ran past the end would lengthen it and shift the records after it.
+size_t IndexOf(const std::string& r, size_t position, size_t width) {
+  if (position < 1 || position - 1 + width > r.size()) {
+    throw std::out_of_range("a field of " + std::to_string(width) + " bytes at position " +
+                            std::to_string(position) + " does not fit in " +
+                            std::to_string(r.size()) + " bytes");
+  }
+  return position - 1;
+}
+
+// Writes the n low bytes of bits, the lowest first. Shifting gives this order on any host.
+void PutBitsField(std::string& r, size_t position, uint64_t bits, size_t n) {
+  size_t at = IndexOf(r, position, n);
+  for (size_t i = 0; i < n; ++i) r[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+void PutInt16Field(std::string& r, size_t position, int16_t v) {
+  PutBitsField(r, position, static_cast<uint16_t>(v), 2);
+}
+
+void PutFloatField(std::string& r, size_t position, float v) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a float takes 4 bytes in the files");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutBitsField(r, position, bits, 4);
+}
+
+void PutDoubleField(std::string& r, size_t position, double v) {
+  uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v, "a double takes 8 bytes in the files");
+  std::memcpy(&bits, &v, sizeof bits);
+  PutBitsField(r, position, bits, 8);
+}
+
+void PutCharField(std::string& r, size_t position, char c) { r[IndexOf(r, position, 1)] = c; }
+
+// The files with a status byte all have it at position 8: blank in use, 0xFF not in use.
+void PutStatus(std::string& r, bool live) { PutCharField(r, 8, live ? ' ' : '\xFF'); }
+
 void PutTextField(std::string& r, size_t position, size_t width, const std::string& text) {
   // Cut or padded to exactly the width, so the record keeps its length and no neighbouring field
   // shifts.
   std::string f = text.substr(0, width);
   f.resize(width, ' ');
-  r.replace(position - 1, width, f);
-}
-void PutFloatField(std::string& r, size_t position, float v) { PutBytes(r, position, &v, 4); }
-void PutDoubleField(std::string& r, size_t position, double v) { PutBytes(r, position, &v, 8); }
+  r.replace(IndexOf(r, position, width), width, f);
+}
+
+// A queue record, blank but for its type at position 9.
+std::string QueueRecord(char type) {
+  std::string r(128, ' ');
+  PutCharField(r, 9, type);
+  return r;
+}
 
 void PutLines(std::string& r, size_t first, size_t count, const std::vector<RecipeLine>& lines) {
   for (size_t k = 0; k < count; ++k) {
@@ -54,12 +97,15 @@
 std::string FileBytes(const std::vector<std::pair<int64_t, std::string>>& placed, size_t length,
                       bool status_byte = true) {
   // The highest number sets the file's length: records 1 and 3 of 270 bytes make 810. Record 2
-  // then stays blank, with 0xFF at byte 277 if there is a status byte. No records give an empty
-  // file.
+  // then stays blank, with 0xFF at its own position 8 if there is a status byte. No records give
+  // an empty file.
   int64_t last = 0;
   for (auto& p : placed) last = std::max(last, p.first);
-  std::string bytes(static_cast<size_t>(last) * length, ' ');
-  for (int64_t n = 1; status_byte && n <= last; ++n) bytes[static_cast<size_t>(n - 1) * length + 7] = '\xFF';
+  std::string unfilled(length, ' ');
+  if (status_byte) PutStatus(unfilled, false);
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(last) * length);
+  for (int64_t n = 0; n < last; ++n) bytes += unfilled;
   // Comes after the marking, so that a placed record brings its own status byte. Each must be
   // exactly length bytes, or those after it would shift; of two with the same number the later one
   // wins.
@@ -114,7 +160,7 @@
 InventoryBuilder& InventoryBuilder::Concept(const ConceptSpec& c) {
   std::string r(673, ' ');
   PutTextField(r, 1, 7, c.code);
-  r[7] = c.live ? ' ' : '\xFF';
+  PutStatus(r, c.live);
   PutTextField(r, 9, 192, c.description);
   // Three sections of ten 11-byte lines follow one another, 110 bytes apart, and end where the
   // allowances begin at 535.
@@ -139,7 +185,7 @@
 InventoryBuilder& InventoryBuilder::Ingredient(const ItemSpec& i) {
   std::string r(123, ' ');
   PutTextField(r, 1, 7, i.code);
-  r[7] = i.live ? ' ' : '\xFF';
+  PutStatus(r, i.live);
   PutTextField(r, 9, 45, i.description);
   // Takes the last eight bytes of the record, 116 to 123.
   PutDoubleField(r, 116, i.loose_per_whole);
@@ -157,7 +203,7 @@
 static std::string RecipeRecord(const ItemSpec& r) {
   std::string rec(270, ' ');
   PutTextField(rec, 1, 7, r.code);
-  rec[7] = r.live ? ' ' : '\xFF';
+  PutStatus(rec, r.live);
   PutTextField(rec, 9, 38, r.description);
   // Twenty lines of 11 bytes from 51 fill the record exactly to byte 270.
   PutLines(rec, 51, 20, r.lines);
@@ -186,20 +232,20 @@
 // no items still get a file, an empty one.
 void InventoryBuilder::Write(const std::string& folder) const {
   const InstallationNames& n = names_;
-  std::string kalder;
   // The order is part of the format: six names of 12 bytes each, found by place alone.
+  std::string kalder(6 * 12, ' ');
+  size_t position = 1;
   for (const std::string* name : {&n.ingredients, &n.base_recipes, &n.concepts, &n.auxiliary,
                                   &n.control, &n.compound_recipes}) {
-    std::string padded = *name;
-    padded.resize(12, ' ');
-    kalder += padded;
+    PutTextField(kalder, position, 12, *name);
+    position += 12;
   }
   WriteFile(folder + "/KALDER.PRU", kalder);
   std::string control(512, ' ');
   PutTextField(control, 1, 35, company_);
   // Twelve two-byte numbers fill positions 36 to 59.
-  for (size_t i = 0; i < 12; ++i) PutBytes(control, 36 + 2 * i, &d_[i], 2);
-  control[284] = allowance_ ? '1' : '0';
+  for (size_t i = 0; i < 12; ++i) PutInt16Field(control, 36 + 2 * i, d_[i]);
+  PutCharField(control, 285, allowance_ ? '1' : '0');
   WriteFile(folder + "/" + n.control, control);
   auto as_pairs = [](const std::vector<Placed>& v) {
     std::vector<std::pair<int64_t, std::string>> out;
@@ -230,29 +276,26 @@
 }
 
 QueueBuilder& QueueBuilder::DateRecord(const std::string& mmddyy) {
-  std::string r(128, ' ');
-  r[8] = '0';
+  std::string r = QueueRecord('0');
   PutTextField(r, 10, 6, mmddyy);
   bytes_ += r;
   return *this;
 }
 
-// The single characters use indexes from 0, the text fields positions from 1: type at r[8] is
-// position 9. Text too long for its field is cut, so the two cards at 91 and 95 cannot run into
-// each other.
+// The fields stand in the order of their positions, which are those given with SaleSpec. Text too
+// long for its field is cut, so the two cards at 91 and 95 cannot run into each other.
 std::string SaleRecord(const SaleSpec& sale) {
-  std::string r(128, ' ');
-  r[8] = sale.type;
-  r[28] = sale.quantity;
-  r[29] = sale.mark;
+  std::string r = QueueRecord(sale.type);
+  PutTextField(r, 17, 2, sale.terminal);
+  PutCharField(r, 29, sale.quantity);
+  PutCharField(r, 30, sale.mark);
   PutTextField(r, 31, 5, sale.plu);
   PutTextField(r, 37, 8, sale.item_text);
   PutTextField(r, 61, 8, sale.decimal);
   PutTextField(r, 70, 8, sale.amount);
-  PutTextField(r, 17, 2, sale.terminal);
   PutTextField(r, 91, 4, sale.card);
   PutTextField(r, 95, 4, sale.second_card);
-  r[110] = sale.location;
+  PutCharField(r, 111, sale.location);
   return r;
 }
 
@@ -262,9 +305,7 @@
 }
 
 QueueBuilder& QueueBuilder::Record(char type) {
-  std::string r(128, ' ');
-  r[8] = type;
-  bytes_ += r;
+  bytes_ += QueueRecord(type);
   return *this;
 }
 
